`MenuImages::fromBmpFile` yields an empty set for a BMP strip whose rows are run-length compressed, although this is an ordinary way to save a 4-bit or 8-bit BMP. The menus then have no pictures, and nothing explains why.

Please make run-length compressed strips, both 4-bit and 8-bit, load as picture sets. The numbering should follow the strip as usual. If the headers show that the file is cut short, the result should still be the empty set. Strips that load today must give the same pictures as before.

`fromBmpFile` opens the file, reads all its bytes and hands them to `DibImage::fromBmpFile`. When that returns `nullopt`, the function returns a default `MenuImages`, so the count is 0. `DibImage` documents that it accepts uncompressed data, or `BI_BITFIELDS` with the standard masks, and refuses other compression. An intact run-length compressed strip therefore ends in the same result as a missing file.

Image editors can write palette bitmaps in this form, and a strip of small flat pictures is a natural candidate for it. Because the failure is silent, somebody who saves a strip with the wrong option gets menus without pictures. The function promises a set from a BMP file, and these files are BMP files, so I want it to read them.

Writing a run-length decoder here would be the wrong size of solution. Qt is already used in this code, and its BMP reader decodes both run-length forms. `DibImage` is deliberately free of any GUI library, so the Qt call belongs on this side, where `QImage` and `DibImage` already meet. The variant maker needs a `DibImage`, so the decoded `QImage` has to be converted back into one.

I do not want to use Qt as a general fallback for whatever `DibImage` refuses. That would also send damaged and otherwise unsupported files to a second reader with its own tolerance, and some inputs that give an empty set today could start to give pictures. Instead, a check on the headers selects the Qt route only when the compression field is 1 or 2, which are the 8-bit and 4-bit run-length codes. Everything else goes to `DibImage::fromBmpFile` with the same bytes as now, so strips that load today take the path they already take.

The check needs some care with bounds. The file header has 14 bytes and the ordinary info header has 40, so a file under 54 bytes is rejected before any field is read. The older, shorter info header has no compression field at offset 30, so I also require the header size at offset 14 to be at least 40. The fields are little-endian, and `qFromLittleEndian` reads them correctly on any host and at any alignment.

Truncation deserves its own test, because a run-length reader may simply stop at the end of the data and return a partly filled picture. The headers state where the rows start and how many bytes they occupy, so I add these two numbers in 64 bits and compare the sum with the file size. If the file is too short, it does not qualify for the Qt route and falls through to `DibImage`, which refuses the compression. If a writer leaves the size field at 0, this check can only confirm that the start of the rows lies within the file. In that case, a cut inside the rows is left to Qt's judgement.

For the conversion I keep the palette instead of flattening to 24 bits. The variants of palette pictures are made in the colour table, so an indexed `DibImage` gets the same kind of treatment as an uncompressed palette strip. `DibImage::blank` with 8 bits and the `QImage` colour table gives the target, and each pixel index is copied with `setPixelValue`. If `blank` refuses the size, the `nullopt` passes through and the set is empty.

There is one consequence for 4-bit strips, because their pixels end up in an 8-bit `DibImage`. A full 16-entry table then still has room for the shadow colour as a new entry, whereas an uncompressed 4-bit strip with a full table must use the nearest entry. The highlighted form of a compressed 4-bit strip can therefore show a more exact shadow than its uncompressed twin. I accept this, since the requested shadow colour is what the variant maker aims for anyway.

Take an 8-bit run-length strip of 48 by 16 pixels with a 256-entry table. Its rows start at 14 + 40 + 1024 = 1078, and suppose the headers give them 300 bytes. At present the compression is refused and `count()` is 0. With the new route, a complete file of 1378 bytes passes the check, is decoded and converted, and gives three pictures. If the same file is cut to 1200 bytes, 1378 exceeds the size, so the count stays 0.

A test should write the same small strip uncompressed and run-length compressed at 8 bits, then compare the count and the four forms of each picture. A 4-bit strip should be checked for its count and its normal forms, because the shadow may differ there. The shortened file should give count 0. The program's own menus take their images from `MenuImages::program()`, and the existing expectation of nine pictures there guards the uncompressed path if that strip is stored uncompressed, which it must be, since it loads today.

@@ -4,12 +4,39 @@
 #include "theme/theme_resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPalette>
+#include <QtEndian>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace postvane {
 
 namespace {
+
+// Whether the bytes are a BMP file with run-length compressed rows that is not cut short by its own
+// account: the rows' offset plus their stated size must lie within the file.
+bool isWholeRunLengthBmp(const QByteArray& bytes) {
+    constexpr quint32 kFileHeaderSize = 14;
+    constexpr quint32 kInfoHeaderSize = 40; // shorter info headers have no compression field
+    constexpr quint32 kRunLength8 = 1;
+    constexpr quint32 kRunLength4 = 2;
+    const auto fileSize = static_cast<quint64>(bytes.size());
+    if (fileSize < kFileHeaderSize + kInfoHeaderSize || !bytes.startsWith("BM")) return false;
+
+    const auto field = [&bytes](int offset) {
+        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    };
+    const quint32 compression = field(30);
+    if (field(14) < kInfoHeaderSize) return false;
+    if (compression != kRunLength8 && compression != kRunLength4) return false;
+    return static_cast<quint64>(field(10)) + field(34) <= fileSize;
+}
 
 // Each QColor channel (0..255) is narrowed to a byte and alpha is dropped, so only the opaque RGB
 // reaches the variant maker.
@@ -20,6 +47,34 @@
 
 QPixmap toPixmap(const DibImage& image) {
     return QPixmap::fromImage(toQImage(image));
+}
+
+// An Indexed8 image as an 8-bit DIB with the same colour table, so its variants are made in the
+// table as for any other palette strip.
+std::optional<DibImage> toIndexedDib(const QImage& image) {
+    std::vector<Rgb> palette;
+    const auto table = image.colorTable();
+    for (const QRgb entry : table) palette.push_back(toRgb(QColor(entry)));
+    auto dib = DibImage::blank(image.width(), image.height(), 8, std::move(palette));
+    if (!dib) return std::nullopt;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            dib->setPixelValue(x, y, static_cast<std::uint32_t>(image.pixelIndex(x, y)));
+        }
+    }
+    return dib;
+}
+
+// DibImage refuses compressed rows, so Qt decodes the run-length forms; all other files are left
+// to DibImage.
+std::optional<DibImage> readStrip(const QByteArray& bytes) {
+    if (isWholeRunLengthBmp(bytes)) {
+        const QImage image = QImage::fromData(bytes, "BMP");
+        if (image.isNull()) return std::nullopt;
+        return toIndexedDib(image.convertToFormat(QImage::Format_Indexed8));
+    }
+    return DibImage::fromBmpFile(std::span(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -65,9 +120,7 @@
 MenuImages MenuImages::fromBmpFile(const QString& path, const VariantColours& colours) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    const auto strip = DibImage::fromBmpFile(std::span(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+    const auto strip = readStrip(file.readAll());
     // An unreadable file and an unparsable strip both give the empty set (count 0).
     return strip ? fromStrip(*strip, colours) : MenuImages();
 }
